The tests for the entry rules leave several of them half pinned. Filename dates are not checked at day 32 or month 00. No slash date is given to parseDateString directly, "project.md" is not recognised anywhere, and blockedDocExtIn is not called at all. A text exactly as long as its limit in multi-byte characters is missing too, and no test follows a whole document from its front matter to its date, categories and shortened text. Please extend the tests to cover these cases, keeping all present checks, so that a slip in the indexer shows up here.

These tests describe how a document file becomes an entry, and most of them call functions on a few literals. That is a good base, but several rules are checked on one side only, and some promises of the declarations have no check. I want to close those gaps without touching any check that exists, and without expecting anything that the declared behaviour does not already give.

The filename table is the clearest example. It has month 13 and day 00 as refused values and 2024-02-31 as an accepted one, so the upper end of the month and the lower end of the day are covered. A parser that forgot the upper limit on the day would still pass, and so would one that let month 00 through.

I therefore add both remaining ends. "2024-05-32-x.md" and "2024-00-10-x.md" have to give 0, while "2024-12-31-x.md" gives 20241231 and "2024-01-01.md" gives 20240101. The accepted values matter as much as the refused ones, because a comparison that is off by one would reject December or the first day of a month. I leave the lowest accepted year alone: the table shows that 1969 is refused, but it does not settle exactly where the limit lies.

Two further filenames test the shape of the name. "2024-05.md" has no day. "2024-05-01/notes.md" carries a complete date, but in the folder. The result for the second one must be 0, because the date belongs to the file name, and a parser that searched the whole path would wrongly return 20240501.

parseDateString is declared to accept both "2024-05-01" and "2024/05/01", while the checks around the place I extend use dashes. I add the slash form, which gives 20240501, and the incomplete "2024/05", which gives 0 just as "2024-05" does. "May 1st" and an empty string also give 0. I do not add a day of zero, since this parser makes no range check in general and I would only be guessing at the result.

The front matter parser fills Date from "date", "published" or "published_at". An entry loses its date if one of those keys stops working, so a short loop builds the same header with each key and expects 20240501 for "notes.md". Streaming the key into the failure message makes it clear which spelling broke. Two more checks cover a header without a date: with "2023-01-02-x.md" the name supplies 20230102, and with "notes.md" the result is 0.

I deliberately keep these inputs, and the whole documents further down, to one source of the date each. Which source wins when the name and the header disagree is a separate question, and these cases should not depend on it. If one of them fails, the cause is then a source that was not read, and not the order of the sources.

For the project briefs, the lines at hand check README.md, Index.MD and the refused project.markdown, but they do not check that project.md is accepted. IsProjectMetaFile could drop that name altogether and these lines would not notice. I add it bare and in a folder with different case. The refused names are "my-project.md", "readme.txt" and "project.md/notes.md", which rule out a suffix match, a match on the stem alone and a match on a folder.

extInList is exercised with the built-in blocked list, where only the extension passed in varies in case. Its declaration says that extensions compare without regard to case, so I give it a list with ".Md" and ".TXT" and ask for the lower-case forms. An empty list must match nothing. I also look at DefaultMediaExts directly, which holds .pdf and does not hold .md.

In the configuration fixture, the last step shows that a blocked extension beats an allowed one when both lists spell it ".key". If the code compared the two lists with each other as plain text, that check would still pass. With ".PDF" blocked and ".pdf" allowed, the answer has to be that .pdf is refused, while .png from the same allowed list stays admitted.

blockedDocExtIn deserves a test of its own, because it differs from IsBlockedDocExt in where the list comes from. I load a configuration that blocks only .exe and then pass other lists. An empty list must fall back to the built-in list, so ".ENV" is blocked, although IsBlockedDocExt says false for ".env" at that moment. A given list with only ".Key" must block .key and neither .exe nor .env. Finally, passing the live record's own list must agree with IsBlockedDocExt for each of five extensions. The ASSERT_NE on the record stops the test before a null pointer is read, since a failed Load does not stop the calling test.

TruncateRunes is checked with six characters and a limit of 4, which gives three characters and the ellipsis. With a limit of 5 the result is four characters and the ellipsis. With a limit of 6 the text must come back whole. That last input separates the two ways of counting: the six characters take 18 bytes in UTF-8, so code that compared the byte length with the limit would cut a text that fits. A mixed string, "v1 变更日志" at 5, gives "v1 变…", and blanks alone give an empty string. I avoid inputs whose cut falls right after a blank, because it is not settled whether that blank is kept.

For the categories I add "[]", a list of commas alone, and a JSON array with an empty and a padded item, which gives "a" and "b". "release notes, api" checks that a blank inside a name does not split it. After that comes a table of whole documents. Separate functions can each be right while the value that one hands to the next has the wrong form. Front matter in particular strips the brackets from categories, so "[guide, api]" reaches parseCategoriesField as a plain comma list. The table runs path and text through ParseFrontMatter, then checks date, project flag, categories and the body text cut to 12 characters.

In that table, "guide/setup.md" has its date and categories in the header, and its body "Install the program first." becomes "Install the…", which is eleven characters plus the ellipsis. The release file has no header, takes its date from its name, and its two lines join into "Bug fixes." without a cut. A README has a single category and no date, and an empty document gives 0, no categories and an empty text. I considered writing these files to disk and running the indexer, but that would bring in the database and test much more than the rules. Calling the functions directly keeps a failure close to the rule that caused it.

@@ -29,6 +29,9 @@
       {"2024-5-1-x.md", 0},                {"1969-12-31-x.md", 0},          {"2024-13-01-x.md", 0},
       {"2024-05-01x.md", 0},               {"notes.md", 0},                 {"2024-02-31-x.md", 20240231},
       {"2024-05-01-x.txt", 0},             {"2024-05-00-x.md", 0},
+      // The other ends of both ranges, a name without a day, and a date that only the folder has.
+      {"2024-12-31-x.md", 20241231},       {"2024-01-01.md", 20240101},     {"2024-05-32-x.md", 0},
+      {"2024-00-10-x.md", 0},              {"2024-05.md", 0},               {"2024-05-01/notes.md", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEntryDateFromFilename(c.path), c.date) << c.path;
 }
@@ -45,6 +48,19 @@
   EXPECT_EQ(parseDateString(" 2024-05-01-extra "), 20240501);
   EXPECT_EQ(parseDateString("2024-05"), 0);
   EXPECT_EQ(parseDateString("2024-0-01"), 0);
+  // Slashes separate the parts as well as dashes do.
+  EXPECT_EQ(parseDateString("2024/05/01"), 20240501);
+  EXPECT_EQ(parseDateString("2024/05"), 0);
+  EXPECT_EQ(parseDateString("May 1st"), 0);
+  EXPECT_EQ(parseDateString(""), 0);
+  // Three front matter keys can carry the date.
+  for (const char* key : {"date", "published", "published_at"}) {
+    const std::string text = std::string("---\n") + key + ": 2024-05-01\n---\n";
+    EXPECT_EQ(EntryDateFromMeta("notes.md", ParseFrontMatter(text)), 20240501) << key;
+  }
+  // Without a date in the header the file name decides, and without one there the result is 0.
+  EXPECT_EQ(EntryDateFromMeta("2023-01-02-x.md", ParseFrontMatter("---\ntitle: X\n---\n")), 20230102);
+  EXPECT_EQ(EntryDateFromMeta("notes.md", ParseFrontMatter("Plain text\n")), 0);
 }
 
 TEST(EntryDates, Display) {
@@ -67,6 +83,12 @@
   EXPECT_TRUE(IsProjectMetaFile("README.md"));
   EXPECT_TRUE(IsProjectMetaFile("a/b/Index.MD"));
   EXPECT_FALSE(IsProjectMetaFile("project.markdown"));
+  EXPECT_TRUE(IsProjectMetaFile("project.md"));
+  EXPECT_TRUE(IsProjectMetaFile("docs/Project.md"));
+  // The whole file name has to match, and a folder of that name does not count.
+  EXPECT_FALSE(IsProjectMetaFile("my-project.md"));
+  EXPECT_FALSE(IsProjectMetaFile("readme.txt"));
+  EXPECT_FALSE(IsProjectMetaFile("project.md/notes.md"));
   // The type is trimmed and matched without regard to case. A blank type counts as an update, an
   // unknown one as other.
   EXPECT_EQ(EntryTypeLabelKey(" Update "), "admin.entry_type_update");
@@ -76,6 +98,14 @@
   EXPECT_EQ(EntryTypeLabelKey("  "), "admin.entry_type_update");
   EXPECT_TRUE(extInList(".ENV", DefaultBlockedDocExts()));
   EXPECT_FALSE(extInList(".md", DefaultBlockedDocExts()));
+  EXPECT_TRUE(extInList(".PDF", DefaultMediaExts()));
+  EXPECT_FALSE(extInList(".md", DefaultMediaExts()));
+  // The case of the list's own items does not matter either.
+  const std::vector<std::string> mixed = {".Md", ".TXT"};
+  EXPECT_TRUE(extInList(".md", mixed));
+  EXPECT_TRUE(extInList(".txt", mixed));
+  EXPECT_FALSE(extInList(".env", mixed));
+  EXPECT_FALSE(extInList(".md", {}));
 }
 
 class ExtensionRules : public testing::Test {
@@ -123,6 +153,32 @@
 
   Load("{\"blocked_extensions\": [\".key\"], \"allowed_media_extensions\": [\".key\"]}");
   EXPECT_FALSE(IsAllowedMediaExt(".key"));  // blocked wins
+  EXPECT_TRUE(IsBlockedDocExt(".KEY"));
+
+  // Blocked also wins when the two lists spell the extension differently.
+  Load("{\"blocked_extensions\": [\".PDF\"], \"allowed_media_extensions\": [\".pdf\", \".png\"]}");
+  EXPECT_FALSE(IsAllowedMediaExt(".pdf"));
+  EXPECT_TRUE(IsAllowedMediaExt(".png"));
+}
+
+// blockedDocExtIn goes by the list it is given, whatever the loaded configuration blocks.
+TEST_F(ExtensionRules, BlockedByGivenList) {
+  Load("{\"blocked_extensions\": [\".exe\"], \"allowed_media_extensions\": [\".png\"]}");
+  EXPECT_FALSE(IsBlockedDocExt(".env"));
+  EXPECT_TRUE(blockedDocExtIn({}, ".ENV"));  // empty list: the built-in one, not the loaded one
+  EXPECT_FALSE(blockedDocExtIn({}, ".md"));
+
+  const std::vector<std::string> given = {".Key"};
+  EXPECT_TRUE(blockedDocExtIn(given, ".key"));
+  EXPECT_FALSE(blockedDocExtIn(given, ".exe"));
+  EXPECT_FALSE(blockedDocExtIn(given, ".env"));
+
+  // Given the loaded list, it answers as IsBlockedDocExt does.
+  ConfigPtr cfg = GetConfig();
+  ASSERT_NE(cfg, nullptr);
+  for (const char* ext : {".exe", ".EXE", ".env", ".key", ".md"}) {
+    EXPECT_EQ(blockedDocExtIn(cfg->document.blocked_extensions, ext), IsBlockedDocExt(ext)) << ext;
+  }
 }
 
 TEST(EntryRules, TruncateRunes) {
@@ -134,6 +190,11 @@
   EXPECT_EQ(cut, std::string(199, 'a') + "…");
   // The limit counts characters, not bytes: six characters cut to 4 leave three and the ellipsis.
   EXPECT_EQ(TruncateRunes("变更日志记录", 4), "变更日…");
+  EXPECT_EQ(TruncateRunes("变更日志记录", 5), "变更日志…");
+  // Exactly at the limit the text stays whole, although it takes 18 bytes.
+  EXPECT_EQ(TruncateRunes("变更日志记录", 6), "变更日志记录");
+  EXPECT_EQ(TruncateRunes("v1 变更日志", 5), "v1 变…");
+  EXPECT_EQ(TruncateRunes("   ", 4), "");
   // A limit of 0 trims but does not cut.
   EXPECT_EQ(TruncateRunes(" abc ", 0), "abc");
 }
@@ -145,6 +206,38 @@
   EXPECT_EQ(parseCategoriesField("[\"x\", \"y\"]"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(parseCategoriesField("[x, 'y']"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(parseCategoriesField("  ").empty());
+  EXPECT_TRUE(parseCategoriesField("[]").empty());
+  EXPECT_TRUE(parseCategoriesField(", ,").empty());
+  EXPECT_EQ(parseCategoriesField("[\"a\", \"\", \" b \"]"), (std::vector<std::string>{"a", "b"}));
+  // A blank inside a name does not split it.
+  EXPECT_EQ(parseCategoriesField("release notes, api"), (std::vector<std::string>{"release notes", "api"}));
+}
+
+// Takes whole documents through the front matter parser and then the rules, so that what the parser
+// hands over is also what the rules can read.
+TEST(EntryRules, WholeDocuments) {
+  struct Case {
+    const char* path;
+    const char* text;
+    int64_t date;
+    bool project;
+    std::vector<std::string> categories;
+    std::string brief;  // the body's plain text cut to 12 characters
+  } cases[] = {
+      {"guide/setup.md", "---\ndate: 2024/05/01\ncategories: [guide, api]\n---\nInstall the program first.\n",
+       20240501, false, {"guide", "api"}, "Install the…"},
+      // No header: the file name gives the date, and the lines of the body are joined.
+      {"2024-05-01-release.md", "Bug\nfixes.\n", 20240501, false, {}, "Bug fixes."},
+      {"app/README.md", "---\ncategory: tools\n---\n变更日志\n", 0, true, {"tools"}, "变更日志"},
+      {"notes.md", "", 0, false, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const FrontMatter fm = ParseFrontMatter(c.text);
+    EXPECT_EQ(EntryDateFromMeta(c.path, fm), c.date) << c.path;
+    EXPECT_EQ(IsProjectMetaFile(c.path), c.project) << c.path;
+    EXPECT_EQ(parseCategoriesField(fm.Categories), c.categories) << c.path;
+    EXPECT_EQ(TruncateRunes(StripMarkdownBody(fm.Body), 12), c.brief) << c.path;
+  }
 }
 
 }  // namespace
